When the streamer taps the camera-switch button, nothing on the live screen shows that the switch has started. The old picture stays up, and the button still accepts taps. If the camera is slow, a natural second tap asks for another switch and can bring back the camera the streamer wanted to leave. While a switch is under way, we want the preview visibly dimmed and the switch button disabled. Both should return to normal once the switch completes, and the tap itself must still not wait for the camera.

switchCamera hands the engine a completion and returns immediately. The completion takes a weak pointer to the screen and calls cameraSwitched, and that is all that happens around the switch. Between the tap and the completion, the method touches neither the preview nor btnSwitchCamera, so the streamer has no sign that the tap registered. The engine's contract is that the switch never waits for the camera's queue and that the completion runs on the main queue once the camera in use has changed. The gap therefore lasts as long as the hardware needs, and it is the period I want to make visible.

The missing feedback also has a practical cost. Suppose the front camera, position 1, is in use and the streamer taps twice before the first switch completes. Under the present lines both taps reach switchCaptureDevicePosition, so two switches are requested and the camera probably ends at position 1 again, where it started. With the new lines the first tap disables btnSwitchCamera, so the second tap should have no effect. One switch is requested, the camera ends at position 0, and the button works again when the completion runs.

I put the behaviour in switchCamera rather than in the click handler. The portrait screen calls switchCamera itself, so it gets the same feedback without any change there. The completion is created in this method too, which keeps the start and the end of the switching state together. A busy flag on the class would need a new member in the header. The button's enabled state already carries the same information, and the streamer can see it. A direct call to switchCamera still goes through as it does today; I only stop the taps.

For the dimming, I considered lowering the alpha of previewView itself. That would fade its background as well and let whatever lies behind it show through, which could be a light colour. A black cover inside the preview darkens the picture whatever is behind it. It starts at alpha 0 and fades to 0.5 over 0.2 seconds, so a fast switch gives a soft dip and not a flash. It does not take touches, so anything that handles touches underneath continues to do so. The broadcast picture should not be affected, because the cover is only a view on the local screen.

The cover takes its frame from the preview's bounds and follows size changes through a flexible width and height. Constraints would also work, but they would be owned by the preview, and each switch would probably leave a set behind that refers to a removed cover. An autoresizing mask belongs to the cover and goes away with it. When the completion runs, the cover fades back to 0 and is removed from its superview at the end of that fade, so repeated switches do not pile up views.

Lifetime needs some care. The completion already holds the screen weakly, so that a screen closed during the switch is left alone, and I keep that. The cover is held weakly as well, because the preview owns it. If the engine drops the callback on one of its own threads, the callback then cannot be the last owner of a view. If previewView is not set, there is no cover, and if btnSwitchCamera is not set, there is nothing to disable; the switch goes ahead in both cases.

Inside the completion I enable the button and lift the cover before calling cameraSwitched. That method is virtual, so a screen that overrides it has the last word on its own buttons. The button depends on the completion always arriving. The engine's session promises it even when there is nothing to switch, so I am not adding a timeout that might fire in the middle of a later switch.

A test should check that, right after switchCamera, the button is disabled and the preview has one extra subview, and that the call returned before the completion ran. Once the main queue has delivered the completion, the button should be enabled, and after the fade the extra subview should be gone. A further case should release the screen during a switch and check that the late completion does no harm.

@@ -3,7 +3,8 @@
  * capture engine and becomes its delegate, and checks camera access before attaching the preview.
  * It then puts a focus layer under the controls and a hidden beauty panel over the whole root. The
  * button handlers drive the torch, camera switch and beauty panel through the engine and read
- * button images from btnImageNameDictionary. Appearing forces landscape, brings the controls
+ * button images from btnImageNameDictionary. While the camera switches, the preview is dimmed and
+ * the switch button is disabled. Appearing forces landscape, brings the controls
  * forward and checks torch support after one second; disappearing restores portrait. The engine
  * may be null, so the methods that use it check for it first.
  */
@@ -25,6 +26,32 @@
 namespace ui = platform::ui;
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
+
+namespace {
+
+// How dark the preview gets while the camera switches, and how long each fade takes.
+constexpr double kSwitchCoverAlpha = 0.5;
+constexpr double kSwitchCoverFadeSeconds = 0.2;
+
+// Fades a black cover in over the preview. The preview owns it and keeps it at its own size.
+ui::ViewPtr addSwitchCover(ui::View& preview) {
+  auto cover = std::make_shared<ui::View>(preview.bounds());
+  cover->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight);
+  cover->setBackgroundColor(ui::Color::black());
+  cover->setUserInteractionEnabled(false);
+  cover->setAlpha(0);
+  preview.addSubview(cover);
+  ui::View::animate(kSwitchCoverFadeSeconds, [cover] { cover->setAlpha(kSwitchCoverAlpha); });
+  return cover;
+}
+
+// Fades the cover out and takes it off the preview when the fade ends.
+void liftSwitchCover(const ui::ViewPtr& cover) {
+  ui::View::animate(kSwitchCoverFadeSeconds, [cover] { cover->setAlpha(0); },
+                    [cover](bool) { cover->removeFromSuperview(); });
+}
+
+}  // namespace
 
 zvRecordViewController::zvRecordViewController() = default;
 zvRecordViewController::~zvRecordViewController() { mEventview.reset(); }
@@ -205,11 +232,20 @@
 }
 
 void zvRecordViewController::switchCamera() {
-  // The flash follows once the switch is complete; the tap does not wait for the camera.
+  // The flash follows once the switch is complete; the tap does not wait for the camera. Until
+  // then the preview is dimmed and the button is disabled, so an impatient second tap does not
+  // switch the camera back.
   std::weak_ptr<zvRecordViewController> weak = std::static_pointer_cast<zvRecordViewController>(selfPtr());
-  // Weak capture, so a screen closed during the switch is not touched by the completion.
-  zvRecorderManager->switchCaptureDevicePosition([weak] {
-    if (auto self = weak.lock()) self->cameraSwitched();
+  if (auto button = btnSwitchCamera.lock()) button->setEnabled(false);
+  std::weak_ptr<ui::View> weakCover;
+  if (auto preview = previewView.lock()) weakCover = addSwitchCover(*preview);
+  // Weak captures, so a screen closed during the switch is not touched by the completion.
+  zvRecorderManager->switchCaptureDevicePosition([weak, weakCover] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto button = self->btnSwitchCamera.lock()) button->setEnabled(true);
+    if (auto cover = weakCover.lock()) liftSwitchCover(cover);
+    self->cameraSwitched();
   });
 }
 
